The rating pop-up never tells the player what the stars mean or whether a choice has been made. SUBMIT works even with no star chosen, so an empty rating goes on to the store review as if it were a real one.

Show a line of text under the stars: a hint before any choice, then a word for the chosen rating. Make the chosen stars bounce briefly. SUBMIT without a star should not start a review; it should ask for a star and bounce the whole row. After a rating is handed on, the line should thank the player.

The pop-up's only lasting feedback on a choice today is colour. OnStarClick plays a sound for a real tap and then paints each star kFilled or kEmpty, and that is all the player gets. There is no word for what three stars mean, and no hint that a star is expected before SUBMIT is pressed.

The larger gap is in OnrateUsClick. When key is "submit", it calls RATE_GAME on the review manager if there is one, and it does not look at the stars first. Awake ends its star set-up with OnStarClick(-1), which paints every star empty, so a player who opens the pop-up and presses SUBMIT at once hands on a rating that was never made. The comment at the top of the file says that submitting launches a review or opens the store page, and that a saved preference decides between the two. An empty submit therefore probably also uses up the first-time review flow.

Two concrete inputs show the present behaviour. OnStarClick(2) paints stars 0, 1 and 2 with kFilled and stars 3 and 4 with kEmpty, and nothing else on the screen changes. OnrateUsClick("submit") straight after Awake plays sound 0 and calls RATE_GAME, exactly as it would after five stars had been chosen.

With the new code, OnStarClick(2) gives the same colours, shows kRatingTexts[3], which reads "Good", and bounces the three filled stars one after another. OnrateUsClick("submit") straight after Awake still plays sound 0, but it then shows "Please choose a star first", bounces all five stars and returns before it reaches RATE_GAME. After OnStarClick(2), the same call reaches RATE_GAME as before and the line changes to "Thank you for your rating!".

I considered disabling the SUBMIT button until a star is lit. That would stop the empty rating, but a greyed button does not say why it is grey, and OnrateUsClick is public, so a direct call would still get through. Putting the check in the handler covers the button and direct calls alike, and it gives me a place to tell the player what is missing.

The check itself is starFilled(0). Any choice lights the stars from index 0 upwards, so the first star is filled exactly when something has been chosen. The comment above OnStarClick already says that the star colours hold the choice, and I keep it that way. A second record of the rating would need a new member in the class, and it could drift away from the colours.

The same wish to leave the class declaration alone shapes the text line. I make one label per entry of kRatingTexts under a single "ratingTexts" node, and ShowRatingText activates the one that applies. Each entry can then carry its own colour, and nobody has to keep a pointer to a text component. The cost is eight small labels, of which one is active at a time, and that is cheap for a pop-up.

Selecting by child index relies on ui::Label adding exactly one node to its parent. It probably does, since callers move a whole label through the node of the Text it returns. ShowRatingText reaches the "ratingTexts" node through FindBelow, which searches the tree by name. Node::Find would need the full path, and that would tie this code to the names ui::Popup gives its inner nodes.

The order inside Awake matters. OnStarClick(-1) now also picks the opening text, so the labels have to exist before it runs. I create them between the star loop and that call, and I extend the comment there to say that it depends on both. All eight labels are active for a moment during Awake, but no frame is drawn before OnStarClick(-1) leaves only the hint active.

Indices outside the star range need care, because two entries follow the five ratings in the table. The present loop accepts any k: 7 lights all five stars and -3 lights none. Using k + 1 directly as an index would turn k = 5 into the "Please choose a star first" entry beside five filled stars. I clamp k to the range -1 to 4 before adding one, so 7 shows "Excellent" and -3 shows the hint, in agreement with the colours.

The bounce has one trap, which is a second tap while the first is still moving. If the player taps the fifth star and then the second, stars 2 to 4 may be part-way through growing when they go empty. SettleStar cancels whatever runs on a star and puts its scale back to 1, and PopStar calls it before starting anew. OnStarClick runs one or the other on every star, so none is left enlarged.

Growing and shrinking are two tweens, with the second started from the OnComplete of the first. That callback holds a reference to the star's node, which is safe because the engine drops the tweens of a destroyed node and cancelled tweens run no callback. Closing the pop-up in the middle of a bounce therefore needs no extra handling. I scale the star pictures by 1.2, which should keep neighbours from overlapping, though the spacing and the position of the text line still deserve a look on screen.

The thanks appear only inside the branch where a review manager exists. Without one, SUBMIT still does nothing beyond its sound, and the chosen rating's word stays up, so the pop-up does not claim that a rating was passed on. The pop-up also stays open after submitting, as it does now. A later star tap replaces the thanks with the word for the new choice.

Existing callers keep working. The pages test taps star 2 before it submits, so its submit still reaches the review manager, and its starFilled checks see the same colours. The gallery only taps star 3. New tests should pin down that submit before any tap leaves reviewsLaunched and storePagesOpened at zero, that a tap followed by submit gets through, and that exactly one child of "ratingTexts" is active after Awake, after a tap and after each kind of submit.

@@ -1,14 +1,20 @@
 /*
  * Drives the rating pop-up, the review request behind it and the store update check, with timed
  * waits and option flags supplying the store's answers. The review manager asks for review
- * information at start, and submitting the pop-up makes it launch a review or open the store page.
- * A saved preference decides between those two. The update manager runs separately: each check
- * waits for its answer and opens the store page if an update is available.
+ * information at start, and submitting a rating in the pop-up makes it launch a review or open the
+ * store page. A saved preference decides between those two. A line of text under the stars tells
+ * the player what is chosen or still missing. The update manager runs separately: each check waits
+ * for its answer and opens the store page if an update is available.
  */
 #include "client/services/pages/store_prompts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/look/ui/blocks.hpp"
 #include "client/model/state/preference_keys.hpp"
@@ -25,6 +31,37 @@
 
 constexpr Color kFilled = Color::Rgb(0xf2b01e);
 constexpr Color kEmpty = Color::Rgb(0xc9c2b4);
+constexpr Color kHintText = Color::Rgb(0x7a7468);
+constexpr Color kWarningText = Color::Rgb(0xb3261e);
+constexpr Color kThanksText = Color::Rgb(0x1f7a3d);
+
+// One thing the line under the stars can say.
+struct RatingText {
+    const char* text;
+    Color color;
+};
+
+// Entry 0 stands while no star is chosen, and entries 1 to 5 go with that many stars. The two
+// after them answer a press on SUBMIT.
+constexpr std::array<RatingText, 8> kRatingTexts{{
+    {"Tap a star to choose your rating", kHintText},
+    {"Poor", ui::kPanelText},
+    {"Fair", ui::kPanelText},
+    {"Good", ui::kPanelText},
+    {"Very good", ui::kPanelText},
+    {"Excellent", ui::kPanelText},
+    {"Please choose a star first", kWarningText},
+    {"Thank you for your rating!", kThanksText},
+}};
+constexpr std::size_t kRatingMissing = 6;
+constexpr std::size_t kRatingSent = 7;
+
+// The node holding one label per entry of kRatingTexts, in the same order.
+constexpr const char* kRatingTextsNode = "ratingTexts";
+
+// How far a star grows when it bounces, and the seconds between one star's bounce and the next.
+constexpr float kPopScale = 1.2f;
+constexpr double kPopStep = 0.05;
 
 // Formats the time as given, with no time zone conversion. Flooring to whole days splits date from
 // clock: 3661 seconds past midnight leaves 01:01:01. Fractions of a second are dropped.
@@ -39,6 +76,37 @@
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return buffer;
+}
+
+// The first node of that name anywhere below `from`, or null.
+engine::Node* FindBelow(const engine::Node& from, std::string_view name) {
+    if (engine::Node* own = from.FindChild(name)) return own;
+    for (std::size_t i = 0; i < from.childCount(); ++i)
+        if (engine::Node* hit = FindBelow(from.child(i), name)) return hit;
+    return nullptr;
+}
+
+// Shows one entry of kRatingTexts in the pop-up and hides the others.
+void ShowRatingText(const engine::Node& popup, std::size_t shown) {
+    const engine::Node* texts = FindBelow(popup, kRatingTextsNode);
+    if (!texts) return;
+    for (std::size_t i = 0; i < texts->childCount(); ++i) texts->child(i).SetActive(i == shown);
+}
+
+// Ends a bounce that may still be running. A cancelled tween stops where it is, so the scale has
+// to be put back by hand.
+void SettleStar(engine::Node& star) {
+    engine::Tween::CancelAll(star);
+    star.SetLocalScale({1, 1, 1});
+}
+
+// Lets a star grow and shrink back once, after `delay` seconds. The callback may refer to the
+// star because the tweens of a destroyed node are dropped.
+void PopStar(engine::Node& star, double delay) {
+    SettleStar(star);
+    engine::Tween::Scale(star, {kPopScale, kPopScale, 1}, 0.1)
+        .SetDelay(delay)
+        .OnComplete([&star] { engine::Tween::Scale(star, {1, 1, 1}, 0.25); });
 }
 
 }  // namespace
@@ -163,8 +231,14 @@
         button.onClick().AddListener([this, k] { OnStarClick(k); });
         star_[static_cast<std::size_t>(k)] = &star;
     }
-    // Index -1 paints all the stars empty and skips the tap sound. It must come after the loop,
-    // which fills the star_ pointers.
+    // The line of text fits between the stars and the submit button.
+    engine::Node& texts = parts.panel.AddChild(kRatingTextsNode);
+    texts.SetSize({640, 36});
+    texts.SetLocalPosition({0, -68, 0});
+    for (const RatingText& entry : kRatingTexts)
+        ui::Label(texts, entry.text, {640, 36}, 22, entry.color);
+    // Index -1 paints all the stars empty, shows the hint and skips the tap sound. It must come
+    // after the star loop, which fills the star_ pointers, and after the labels it chooses from.
     OnStarClick(-1);
     engine::gfx::Button& submit =
         ui::TextButton(parts.panel, pictures, "SUBMIT", {240, 64}, ui::ButtonStyle::Gold);
@@ -174,12 +248,22 @@
     engine::Tween::Fade(root, 1, 0.5);
 }
 
-// Fills every star up to and including k, so k = 2 lights three. The choice is held just in the
-// star colours, which starFilled reads back.
+// Fills every star up to and including k, so k = 2 lights three, and bounces the filled ones from
+// left to right. The choice is held just in the star colours, which starFilled reads back.
 void RateUs::OnStarClick(int k) {
     if (k >= 0) host_.PlaySFX(0);
-    for (int i = 0; i < 5; ++i)
-        star_[static_cast<std::size_t>(i)]->SetColor(i <= k ? kFilled : kEmpty);
+    for (int i = 0; i < 5; ++i) {
+        engine::gfx::Image& star = *star_[static_cast<std::size_t>(i)];
+        star.SetColor(i <= k ? kFilled : kEmpty);
+        if (i <= k) {
+            PopStar(star.node(), i * kPopStep);
+        } else {
+            // An earlier choice may have left this star in the middle of its bounce.
+            SettleStar(star.node());
+        }
+    }
+    // Clamped so that an index past the last star cannot reach the entries that answer SUBMIT.
+    ShowRatingText(node(), static_cast<std::size_t>(std::clamp(k, -1, 4) + 1));
 }
 
 engine::Routine RateUs::DestroyAfter(double seconds) {
@@ -194,8 +278,18 @@
 void RateUs::OnrateUsClick(const std::string& key) {
     host_.PlaySFX(0);
     if (key == "submit") {
-        // Does nothing when no review manager exists. The pop-up stays open after submitting.
-        if (auto review = InAppReviewManager::Inst()) review->RATE_GAME();
+        // Every choice fills the first star, so an empty one means that nothing is chosen yet.
+        if (!starFilled(0)) {
+            ShowRatingText(node(), kRatingMissing);
+            for (engine::gfx::Image* star : star_) PopStar(star->node(), 0);
+            return;
+        }
+        // Without a review manager the rating goes nowhere, so there are no thanks either. The
+        // pop-up stays open after submitting.
+        if (auto review = InAppReviewManager::Inst()) {
+            review->RATE_GAME();
+            ShowRatingText(node(), kRatingSent);
+        }
     } else if (key == "close" && !closing_) {
         // A second tap on close still plays the sound but starts no further fade or destruction.
         closing_ = true;
